The table of broken files in these loader tests runs only after a good plan has been loaded. Nothing compares the store's rows before and after a refusal when the refused file is the first one a fresh store gets. Please cover that case, including a load with more vertices than the store keeps in memory, and check that the good plan still loads properly afterwards.

ABrokenFileAfterAGoodOneLeavesTheGoodRows starts with ASSERT_EQ(Load(kPlan, ...), 2), so every broken copy it tries meets a store that already holds the plan. That suits its purpose, because an overwritten row would show the second document. It is weaker for rows that are only inserted. The broken copies repeat the good plan, so most of their objects and vertices are already stored, and vertices left behind by a refused load would probably coincide with existing ones. In a fresh store, anything left behind is a new row.

BrokenPlan already gives the right input. It spoils the area of the last parcel, so the reader goes through the rest of the parcels before it meets "12x", and rows have probably been posted by then. A truncated file would also do, but its message need not name an object, while this one lets me check that the box starts with the file name and "Объект Parcel". I take the snapshot before the load and compare with it afterwards instead of asserting that every view is empty, because I should not assume what the template holds. The vertex table is also counted through CommittedRows, since a second attachment sees only what was really committed. Loaded() must stay false after the refusal and become true after the good plan.

The second state concerns vertices. The store knows a bounded number of them in memory during a load and notes the rest for the engine to compare. SetKnownVerticesBound exists so that a small file can take both ways. A refusal then has two kinds of bookkeeping to forget, and a vertex wrongly remembered as stored could be missing from the next good file. I set the bound to 2, because a single contour already has at least three distinct vertices, and I assert that the stored count is greater than 2 so that the case cannot silently stop exercising the bound.

Both states need the same sequence, so it belongs in one fixture helper called by two tests. A loop inside one test would not work, because the second pass would no longer start from a fresh store. With "№ 2 от 02.02.2020" as the document of the broken plan, Load must return 0, show one box and leave the snapshot equal to the fresh one. With "№ 1 от 01.02.2020", the intact plan must then return 2. Today the broken-file table reaches its first refusal only after that second call has already succeeded.

Finally, the helper loads the intact plan once more and expects an identical snapshot. If the first good load had skipped vertices because of stale knowledge, the reload would probably add them and the snapshots would differ. This is an indirect check, but it avoids hard-coding counts from the sample. No behaviour of the loader changes. The expectations follow from its documented contract that a failed load is rolled back whole.

@@ -71,6 +71,27 @@
     return Write("broken.xml", Replaced(plan, "<Area><Area>", "<Area><Area>12x", plan.rfind("<Parcel ")));
   }
 
+  // A refused plan as the first file of a fresh store, then the whole one: the refusal leaves no
+  // row, and the good load after it misses none that loading it again would add.
+  void RefuseFirstThenLoad() {
+    const std::string vertices = "select count(*) from PARCELS_POINTS";
+    const auto fresh = Snapshot();
+    const TRows freshVertices = CommittedRows(vertices);
+    EXPECT_EQ(Load(BrokenPlan(), "№ 2 от 02.02.2020"), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes[0].text, StartsWith("Файл \"broken.xml\" не загружен. Объект Parcel"));
+    EXPECT_EQ(Snapshot(), fresh);
+    EXPECT_EQ(CommittedRows(vertices), freshVertices);
+    EXPECT_FALSE(store.Loaded());
+    ASSERT_EQ(Load(kPlan, "№ 1 от 01.02.2020"), 2);
+    EXPECT_TRUE(store.Loaded());
+    const auto loaded = Snapshot();
+    EXPECT_NE(loaded, fresh);
+    ASSERT_EQ(Load(kPlan, "№ 1 от 01.02.2020"), 2);
+    EXPECT_EQ(Snapshot(), loaded);
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+
   // The upload button's pass over `files`, in an embedded GIS of its own.
   void Upload(std::vector<regfeed::TXmlFileRow>& files, const std::function<void(const regfeed::TXmlFileRow&)>& post) {
     gis::TEngine engine;
@@ -93,6 +114,16 @@
   ASSERT_EQ(Load(kPlan, "№ 1 от 01.02.2020"), 2);
   EXPECT_EQ(Snapshot(), loaded);
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+}
+
+TEST_F(TFileLoadTest, ABrokenFirstFileLeavesAFreshStoreAsItWas) { RefuseFirstThenLoad(); }
+
+// The same with more vertices than the load knows in memory: those past the bound are noted for
+// the engine to compare, and a refusal forgets both.
+TEST_F(TFileLoadTest, ABrokenFirstFilePastTheKnownVerticesLeavesAFreshStoreAsItWas) {
+  store.SetKnownVerticesBound(2);
+  RefuseFirstThenLoad();
+  EXPECT_GT(std::stoi(Scalar("select count(*) from PARCELS_POINTS")), 2);
 }
 
 // Each broken file is a copy of the plan loaded before under another document, so that every
